The parse-only benchmarks read reports solely in pieces of at most 255 characters, so the other way of reading, each line whole however long, has no timing or tree memory of its own. We want both figures for whole-line reading, on the small report and on a large report of long lines. A parse-only run that loses part of its report should fail rather than publish figures.

`parseOnly` calls `ReportParse`, which reads in pieces of 255 characters and passes over the outcome of the parse. The program has a second way to read, `ReportLines::Whole`, which is meant for a report that the program wrote itself, so live mode probably uses it. As `parseOnly` stands, it cannot ask for that way. If whole-line reading became slower, or its tree grew, no parse-only figure would show it.

`ReportParseLines` already takes the way of reading as an argument, so I let `parseOnly` take it too and hand it on. The default is `ReportLines::InPieces`, because `ReportParse` is the same call in pieces with the outcome dropped. The existing two-argument calls therefore measure the same parse under the same benchmark names, and their figures stay comparable with earlier ones. A second copy of the timing loop would also work, but the timed region and the `tree_per_byte` sum could then drift apart between the two ways.

Short lines alone would not show what whole reading is for, so I want a long-line report beside the small one. Take a line of `    Serial: ` followed by 4000 `x` characters and a newline, which is 4013 bytes. Read in pieces, it becomes 16 pieces. The first holds the key and 243 characters of the value, and the other 15 have no colon, so they make no node. Read whole, it is one node with the full 4000-character value. Under the present code such a report could only give a `tree_per_byte` far below 1, since most of the text is dropped. With whole reading, the counter should come out near or a little above 1. The small report has short lines, so there the two ways should build the same tree, and the difference in time is the cost of the reading itself.

`ReportParseLines` also returns a `ReportParseOutcome`, and ignoring it here would be a mistake. If memory runs out during a large parse, lines are left out, the tree is smaller, and both speed and `tree_per_byte` look better than they are. I make `parseOnly` skip the run with an error when `readError` is not 0 or `outOfMemory` is set. The position of that check matters: the benchmark library does not allow the timer to be paused or resumed once a run is skipped. The check therefore comes after `ResumeTiming`, when the tree is already freed, and the loop breaks there. On a good parse this adds only two comparisons to the timed part.

The comment at the head of the file speaks of one short line repeated, which stops being true, so it has to change as well. No unit test fits a benchmark. The thing to check by running it is that the new benchmarks finish without the error, and that the long-line `tree_per_byte` is not far below 1, which would mean the lines were still being cut.

@@ -1,6 +1,6 @@
 // idbits: parse, search and free of a large generated report; the parse alone of a small
-// report and of large reports of one short line repeated, with the tree's memory for each byte
-// of report; and one whole live run.
+// report and of large reports of one line repeated, read in pieces or whole, with the tree's
+// memory for each byte of report; and one whole live run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,19 +106,26 @@
 }
 
 // Parses the report into a fresh tree and frees it; only the parse is timed. The counter
-// tree_per_byte is the heap that the tree held, for each byte of the report.
-void parseOnly(benchmark::State &state, const std::string &report) {
+// tree_per_byte is the heap that the tree held, for each byte of the report. A parse that lost
+// part of the report ends the run with an error: its figures would look too good.
+void parseOnly(benchmark::State &state, const std::string &report,
+               ReportLines lines = ReportLines::InPieces) {
     size_t held = 0;
     for ([[maybe_unused]] auto _ : state) {
         size_t before = heapInUse();
         FILE *stream = fmemopen(const_cast<char *>(report.data()), report.size(), "r");
         ReportNode *root = ReportCreateTree();
-        ReportParse(stream, ReportTopNode(root));
+        ReportParseOutcome outcome = ReportParseLines(stream, ReportTopNode(root), lines);
         fclose(stream);
         state.PauseTiming();
         held = heapInUse() - before;
         ReportFreeTree(root);
         state.ResumeTiming();
+        // Only here, since the timer must not be resumed once the run is skipped.
+        if (outcome.readError != 0 || outcome.outOfMemory) {
+            state.SkipWithError("the parse lost part of the report");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
     state.counters["tree_per_byte"] =
@@ -145,6 +152,21 @@
 }
 BENCHMARK(BM_ParseShortestLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The small report again with its lines read whole: beside BM_ParseSmall, the cost of reading.
+void BM_ParseSmallWhole(benchmark::State &state) {
+    parseOnly(state, smallReport(), ReportLines::Whole);
+}
+BENCHMARK(BM_ParseSmallWhole)->Unit(benchmark::kMicrosecond);
+
+// 25 MB of 4013-byte lines read whole, each a node with a value of 4000 characters; in pieces
+// all but the start of each value would be lost.
+void BM_ParseLongLinesWhole(benchmark::State &state) {
+    static const std::string line = "    Serial: " + std::string(4000, 'x') + "\n";
+    static const std::string report = repeatedLine(line.c_str(), 25'000'000);
+    parseOnly(state, report, ReportLines::Whole);
+}
+BENCHMARK(BM_ParseLongLinesWhole)->Unit(benchmark::kMillisecond);
+
 // One live-mode run on this machine: root device, report from /sys/block, parse, search and
 // the ten lines (written to /dev/null).
 void BM_LiveRun(benchmark::State &state) {
